A discount-factor curve can pass `QuotedCurve::resolve` and still be impossible to build. This happens when its first pillar falls after the reference date but has a year fraction of zero under the curve's day counter: `construct` then fails, well after the quotes were accepted. `resolve` should refuse such a curve itself, with its existing pillar-time message. Its long body also mixes family checks, quote reading and pillar rules, which makes this kind of gap hard to spot, so please separate those steps. Other quote sets should keep their results and error texts, and zero-rate curves their present rules.

`resolve` is meant to hand over a curve that only has to be built, but for discount factors its time check and the curve that `construct` builds disagree. The check compares each pillar's year fraction with that of the pillar before it, and only when `i > 0`. The first quoted pillar is therefore compared with nothing, apart from contributing to the `future` flag when its time is positive.

`construct` does not start at the first quote, though. It puts a fixed node with factor 1 on the reference date and then adds every quote that is not on that date. The first quoted pillar is thus the second node of the curve, and its time has to exceed zero. `DiscountTermStructure::make` requires strictly increasing pillar times, so a repeated zero fails there.

The dates alone do not rule this out. The existing comment already says that distinct dates can map to equal year fractions under the curve's day counter. That reasoning is applied between quotes, but not between the reference date and the first quote after it.

Take a reference date of 30 January, a factor of 0.9999 on 31 January and a factor of 0.97 on 30 January of the next year, under a 30/360 day counter that treats the 31st as the 30th. The times are 0 and 1. At present the first pillar passes because `i` is 0, the second passes because 0 < 1, and `future` becomes true, so `resolve` returns a curve. `construct` then builds nodes at times 0, 0 and 1, and `make` refuses them.

The present behaviour is also inconsistent with itself. If the same set includes a quote of 1 on the reference date, that quote becomes the first point with time 0, the 31 January quote is compared with it, and `resolve` refuses the set. Leaving out a redundant quote should not turn a refusal into an acceptance, since `construct` supplies the same node either way.

The fix is to let the discount-factor check start from the node that `construct` adds. In `check_pillars` the variable `previous` is an optional time, which begins at 0.0 for discount factors and empty for zero rates. A discount factor quoted on the reference date is passed over, because it is the start node itself. In the example, 31 January then fails the comparison 0 < 0, and `resolve` returns the existing message about pillar times that must increase.

Starting from zero also makes the `future` flag unnecessary. Any discount pillar after the reference date that survives the loop has a positive time, so the only remaining way to lack a future pillar is to have no later date at all. As the points are sorted and there is at least one, checking whether the last date equals the reference date is enough. A lone reference-date factor of 1 still fails with the same text as before.

I considered having `construct` report the problem more clearly instead. That would leave `resolve` returning a curve that cannot exist, and the caller would still learn about a bad quote only at the building stage. I also considered comparing dates more strictly, but the dates here are valid and distinct; it is the day counter that merges them. The check belongs where the times are already compared.

Zero rates must not inherit the new rule. Their curve is built from the quoted dates as they stand, without an inserted node, so a first pillar at time 0 repeats nothing. With `previous` empty, the first zero-rate pillar is accepted whatever its time, and later pillars must still increase, exactly as at present.

The gap is easy to miss because one function settles the family, reads index, pillar and value from each quote, and applies the date and time rules, all in one body. I want the reading in `read_point`, with the choice between maturity and tenor in `pillar_date`, and the rules over the whole set in `check_pillars`. What remains of `resolve` is the family check, the sort and the assembly of the result. These helpers can stay local to the implementation, so the declared interface does not move.

The order of failures matters when several quotes are wrong. Inside the loop, each quote is still checked for family and convention first, then for index, pillar, value and the reference-date factor, before the next quote is looked at. I therefore call `read_point` within the same loop rather than in a second pass, because a second pass would report a family mismatch in a later quote ahead of a bad value in an earlier one. Dates are also checked over all points before any time is computed, as at present.

The test of `is_direct(family)` sits in the loop although its answer depends on the first quote alone. When it fails, the very first iteration returns the family error before reading anything else, so asking it once ahead of the loop gives the same error for the same sets. It also makes plain that a non-direct first quote rejects the whole set, even if a later quote is direct.

An ordinary curve should come out unchanged. With factors of 1 on the reference date, 0.97 at one year and 0.94 at two years, and times of 0, 1 and 2, the present check compares 0 < 1 and 1 < 2 and accepts. The new check skips the first quote, starts from 0.0 and makes the same two comparisons. All three quotes stay in the resolved curve, so `construct` still gets its reference-date label and value. The caller in the bootstrapper, which calls `construct` with the definition, needs no change.

A test should pin the 30 January example and expect the refusal from `resolve`, both with and without the reference-date quote. A companion case with zero rates on the same two dates should still resolve. I would also cover a lone reference-date factor, two quotes on one date, and a set where an earlier quote has an unusable value and a later one the wrong currency, so that the order of errors is fixed too. Which of the library's day counters gives the zero fraction for that pair of dates still has to be checked before the test is written.

@@ -22,6 +22,13 @@
   return kind == quotes::QuoteInstrument::DiscountFactor ||
          kind == quotes::QuoteInstrument::ZeroRate;
 }
+
+// What the curve keeps of one quote.
+struct QuotedPoint {
+  time::Date date;
+  double value;
+  std::string label;
+};
 
 // The zero-rate convention of a quote: its own day counter, compounding and frequency where set,
 // else the curve's day counter, continuous compounding and annual frequency. Fails where
@@ -33,11 +40,85 @@
                               d.frequency.value_or(time::Frequency::Annual));
 }
 
+// The date a quote stands for. A maturity takes precedence over a tenor; a tenor counts from the
+// reference date.
+utils::Result<time::Date> pillar_date(const quotes::QuoteDetails& d, time::Date reference_date) {
+  if (d.maturity) return *d.maturity;
+  if (d.tenor) return reference_date + *d.tenor;
+  return std::unexpected(
+      utils::KXError::value_not_set(fmt::format("Pillar for quote '{}'", d.identifier)));
+}
+
+// Reads a quote whose family has been checked: its index must be the curve's, and it needs a
+// pillar and a usable value on the given side.
+utils::Result<QuotedPoint> read_point(const quotes::Quote& quote, time::Date reference_date,
+                                      quotes::Level side, bool zero,
+                                      const CurveConfiguration& definition) {
+  const quotes::QuoteDetails& d = quote.details;
+  if (!d.market_index || !(*d.market_index == definition.market_index)) {
+    return std::unexpected(utils::KXError::invalid_value(
+        fmt::format("Direct quote '{}' does not match curve index {}", d.identifier,
+                    definition.market_index)));
+  }
+  KX_TRY(pillar, pillar_date(d, reference_date));
+  auto value = quote.levels.value(side);
+  if (!value) {
+    return std::unexpected(std::move(value.error())
+                               .context(fmt::format("reading {} direct curve quote '{}'",
+                                                    quotes::name(side), d.identifier)));
+  }
+  const double v = *value;
+  // Zero rates may be zero or negative; discount factors must be positive.
+  if (!std::isfinite(v) || (!zero && v <= 0.0)) {
+    return std::unexpected(utils::KXError::invalid_value(fmt::format(
+        "Direct quote '{}' must be finite; discount factors must be positive", d.identifier)));
+  }
+  // A discount factor on the reference date must be 1 within 1e-12, because construct places a
+  // factor of exactly 1 there and skips that quote.
+  if (!zero && pillar == reference_date && !(std::abs(v - 1.0) <= 1e-12)) {
+    return std::unexpected(utils::KXError::invalid_value(
+        fmt::format("Reference-date discount factor '{}' must equal 1", d.identifier)));
+  }
+  return QuotedPoint{pillar, v, d.identifier};
+}
+
+// Checks the points, at least one and sorted by date: distinct dates on or after the reference
+// date, whose year fractions under the curve's day counter increase strictly.
+utils::Result<void> check_pillars(const std::vector<QuotedPoint>& points,
+                                  time::Date reference_date, bool zero,
+                                  const CurveConfiguration& definition) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Equal dates sit next to each other, so comparing neighbours finds them.
+    if (points[i].date < reference_date || (i > 0 && !(points[i - 1].date < points[i].date))) {
+      return std::unexpected(utils::KXError::invalid_value(
+          "Direct curve pillars must be distinct dates on or after the reference date"));
+    }
+  }
+  const auto time_error = [] {
+    return utils::KXError::invalid_value(
+        "Direct curve pillar times must increase and discount curves need a future pillar");
+  };
+  // Distinct dates can still map to equal year fractions. A discount curve starts at construct's
+  // fixed node of time 0, so its first later pillar is compared with that node; a zero-rate curve
+  // has no such node and its first pillar is free.
+  std::optional<double> previous;
+  if (!zero) previous = 0.0;
+  for (const QuotedPoint& p : points) {
+    // A factor quoted on the reference date is the fixed node itself.
+    if (!zero && p.date == reference_date) continue;
+    const double t = definition.day_counter.year_fraction(reference_date, p.date);
+    if (previous && !(*previous < t)) return std::unexpected(time_error());
+    previous = t;
+  }
+  // A lone reference-date factor leaves a discount curve without a future pillar.
+  if (!zero && points.back().date == reference_date) return std::unexpected(time_error());
+  return {};
+}
+
 }  // namespace
 
-// Works in three passes: each quote is checked against the first quote's family and turned into a
-// dated point, the points are sorted by date, then their dates and year fractions are checked for
-// strict increase.
+// Settles the family from the first quote, checks each quote against it and reads the quote into a
+// dated point, sorts the points by date, then checks the pillars as a whole.
 utils::Result<std::optional<QuotedCurve>> QuotedCurve::resolve(
     std::span<const quotes::Quote> quotes, time::Date reference_date, quotes::Level side,
     const CurveConfiguration& definition) {
@@ -57,6 +138,8 @@
         "Curve {} requires one direct quote family with matching currency and rate conventions",
         definition.market_index));
   };
+  // A first quote that is not direct rejects the set even though a later one is direct.
+  if (!is_direct(family)) return std::unexpected(family_error());
   // Only a zero-rate family carries a definition. Each later quote must build an equal one, so a
   // quote leaving compounding unset matches one stating Continuous.
   std::optional<RateDefinition> family_definition;
@@ -65,90 +148,25 @@
     if (!made) return std::unexpected(family_error());
     family_definition = *made;
   }
-  struct Point {
-    time::Date date;
-    double value;
-    std::string label;
-  };
-  std::vector<Point> points;
+  std::vector<QuotedPoint> points;
   points.reserve(quotes.size());
   for (const quotes::Quote& quote : quotes) {
     const quotes::QuoteDetails& d = quote.details;
-    // Testing is_direct(family) rejects a set whose first quote is not direct even though a later
-    // one is.
-    if (!is_direct(family) || d.instrument != family || d.currency != first.currency) {
+    if (d.instrument != family || d.currency != first.currency) {
       return std::unexpected(family_error());
     }
     if (zero) {
       auto own = zero_definition(d, definition);
       if (!own || !(*own == *family_definition)) return std::unexpected(family_error());
     }
-    if (!d.market_index || !(*d.market_index == definition.market_index)) {
-      return std::unexpected(utils::KXError::invalid_value(
-          fmt::format("Direct quote '{}' does not match curve index {}", d.identifier,
-                      definition.market_index)));
-    }
-    // A maturity takes precedence over a tenor; a tenor counts from the reference date.
-    time::Date pillar;
-    if (d.maturity) {
-      pillar = *d.maturity;
-    } else if (d.tenor) {
-      pillar = reference_date + *d.tenor;
-    } else {
-      return std::unexpected(
-          utils::KXError::value_not_set(fmt::format("Pillar for quote '{}'", d.identifier)));
-    }
-    auto value = quote.levels.value(side);
-    if (!value) {
-      return std::unexpected(std::move(value.error())
-                                 .context(fmt::format("reading {} direct curve quote '{}'",
-                                                      quotes::name(side), d.identifier)));
-    }
-    const double v = *value;
-    // Zero rates may be zero or negative; discount factors must be positive.
-    if (!std::isfinite(v) || (!zero && v <= 0.0)) {
-      return std::unexpected(utils::KXError::invalid_value(fmt::format(
-          "Direct quote '{}' must be finite; discount factors must be positive", d.identifier)));
-    }
-    // A discount factor on the reference date must be 1 within 1e-12, because construct places a
-    // factor of exactly 1 there and skips that quote.
-    if (!zero && pillar == reference_date && !(std::abs(v - 1.0) <= 1e-12)) {
-      return std::unexpected(utils::KXError::invalid_value(
-          fmt::format("Reference-date discount factor '{}' must equal 1", d.identifier)));
-    }
-    points.push_back({pillar, v, d.identifier});
+    KX_TRY(point, read_point(quote, reference_date, side, zero, definition));
+    points.push_back(std::move(point));
   }
   std::stable_sort(points.begin(), points.end(),
-                   [](const Point& a, const Point& b) { return a.date < b.date; });
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // After sorting, equal dates sit next to each other. For example, two quotes both maturing on
-    // the same date fail here, as does any date before the reference date.
-    if (points[i].date < reference_date || (i > 0 && !(points[i - 1].date < points[i].date))) {
-      return std::unexpected(utils::KXError::invalid_value(
-          "Direct curve pillars must be distinct dates on or after the reference date"));
-    }
-  }
-  bool future = false;
-  double previous = 0.0;
-  // Distinct dates can still map to equal year fractions under the curve's day counter; the check
-  // rejects those as well, requiring strictly increasing times.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double t = definition.day_counter.year_fraction(reference_date, points[i].date);
-    if ((i > 0 && !(previous < t))) {
-      return std::unexpected(utils::KXError::invalid_value(
-          "Direct curve pillar times must increase and discount curves need a future pillar"));
-    }
-    future = future || t > 0.0;
-    previous = t;
-  }
-  // A discount-factor family needs at least one pillar with t > 0, so a lone reference-date factor
-  // fails. A zero-rate family has no such rule.
-  if (!zero && !future) {
-    return std::unexpected(utils::KXError::invalid_value(
-        "Direct curve pillar times must increase and discount curves need a future pillar"));
-  }
+                   [](const QuotedPoint& a, const QuotedPoint& b) { return a.date < b.date; });
+  KX_CHECK(check_pillars(points, reference_date, zero, definition));
   QuotedCurve curve;
-  for (Point& p : points) {
+  for (QuotedPoint& p : points) {
     curve.dates.push_back(p.date);
     curve.values.push_back(p.value);
     curve.labels.push_back(std::move(p.label));
@@ -169,7 +187,8 @@
   if (!rate_definition) {
     const std::size_t n = dates.size();
     // The curve starts at the reference date with factor 1, a fixed node rather than a quote
-    // input. A quote on that date is skipped so the node is not repeated.
+    // input. A quote on that date is skipped so the node is not repeated; check_pillars has
+    // placed every other quote after time 0, so the node times increase strictly.
     std::vector<time::Date> curve_dates{reference};
     std::vector<double> factors{1.0};
     math::Matrix rows;
